In the compressor tests, the fake source returns fewer blocks than it was asked for only when its PCM runs out. A real source, such as one reading a pipe, may come up short in the middle of the audio. Please cover that case. A pull that gets a short delivery should report the bytes that arrived, leave an unfinished frame in the buffer, and let the next pull ask for the rest of that frame. The finished file should match one made from the same PCM in a single append. The check that portions do not change the file should include such a source too.

The fake source computes its delivery in GetSamples as `std::min(blocks, left)`, where `left` is the number of whole blocks still in its PCM. A request is therefore met in full unless the PCM is nearly used up. The tests can choose how much the compressor asks for, but they cannot make the source return less than that while it still has audio left.

That gap matters because the CInputSource interface returns a separate count through blocksRetrieved, and a source may be reading a pipe. A pipe can plausibly hand over part of a request and then more on the next call. PullFromSource has to treat such a delivery as ordinary progress: count what came, keep it, and ask for the remainder next time. A compressor that took a short delivery for the end of the audio, or advanced its buffer by the requested amount, would damage the file in the middle.

I give the fake source a public member `most`, beside `fail`, which caps what a single call delivers. Its default of 0 means no cap, so a source that does not set it still delivers `std::min(blocks, left)` blocks. The cap applies after that minimum, before the memcpy, the advance of `m_at` and the store to blocksRetrieved. All three use the same `n`, so the capped count, the copied bytes and the source's position cannot disagree. The comment above GetSamples says that a request beyond the end gets just what is left, which is no longer the whole truth once a cap is set, so it has to mention `most`.

Passing a smaller mostBytes to PullFromSource is not a substitute. That limit shrinks the request itself, so the source still returns everything it is asked for. The case I want is a large request with a small answer, and only the source can produce it. A second fake class would also work, but it would repeat the PCM bookkeeping for the sake of one condition, while a public member follows the way `fail` is already switched on.

The new test uses 16-bit stereo, with blocks of 4 bytes, and a source that holds ten blocks more than a frame and is capped at 200000 blocks. The first pull has no byte limit, so it asks for 294912 blocks. With the present GetSamples the source would return all 294912 of them, and the frame would be complete after one call. With the cap it returns 200000 blocks, so `added` is 800000 and 379648 bytes of the buffer stay free. The output should still have the size it had right after the start, because no full frame exists yet.

The second pull is the important one. It has to ask for exactly the 94912 blocks that are missing from the frame, which is below the cap, so all of them arrive and `added` is 379648. The buffer is then entirely free again and the output has grown, which shows that the two deliveries were joined into one frame. The third pull asks for a full frame and receives the last ten blocks, or 40 bytes. Here the end of the PCM sets the count and the cap plays no part.

Counts alone would miss samples stored at the wrong place in the buffer. For that reason the test completes the file, checks for two frames with ten blocks in the last one, and compares all bytes with a second file. That file is built from the same PCM with one Append and started with the same arguments. I use noise with an amplitude of 20000, so that a misplaced or repeated stretch would almost certainly change the coded bytes.

The portions test gets the same source behaviour as a fourth way. Its PCM has one-byte blocks, so `left -= added` works without a conversion, and the existing loop can serve both ways. The pull limit stays at 50000 bytes. For way 3 the first delivery is 50000 blocks, as it is now. For way 4 the cap of 30011 makes it 30011 blocks. Nine such deliveries give 270099 blocks, and a tenth of 24813 completes the first frame.

I choose 30011 because it does not divide the frame of 294912 blocks, so the last delivery of a frame has a different size from the others. The loop's exit for `added <= 0` stays useful here, since a pull that adds nothing would otherwise never end. The closing loop over the ways has to run up to 4, or the new branch would never execute.

I leave out a source that returns no block at all while audio remains. As the interface describes it, a read that delivers no block marks the end of the audio, so that case means something different from a short delivery. The compressor itself needs no change: it probably commits whatever count the source reports, and these tests pin that behaviour down.

@@ -35,12 +35,13 @@
     // The request is recorded before the failure check, so even a failed pull shows up in `asked`.
     // On failure blocksRetrieved stays untouched, which means a caller that reports 0 must have
     // set it itself. The division drops a trailing partial block, and a request beyond the end
-    // gets just what is left.
+    // gets just what is left, or `most` blocks when that is set and smaller.
     int GetSamples(unsigned char* buffer, int blocks, int* blocksRetrieved) override {
         asked.push_back(blocks);
         if (fail) return ERROR_IO_READ;
         int left = static_cast<int>((m_pcm.size() - m_at) / size_t(m_blockAlign));
         int n = std::min(blocks, left);
+        if (most > 0) n = std::min(n, most);
         std::memcpy(buffer, m_pcm.data() + m_at, size_t(n) * size_t(m_blockAlign));
         m_at += size_t(n) * size_t(m_blockAlign);
         if (blocksRetrieved) *blocksRetrieved = n;
@@ -51,6 +52,9 @@
 
     std::vector<int> asked;
     bool fail = false;
+    // The most blocks one call delivers, however many it is asked for, as a pipe may come up short
+    // in the middle of the audio; 0: no cap.
+    int most = 0;
 
 private:
     Bytes m_pcm;
@@ -214,6 +218,48 @@
     // the compressor's own doing.
     EXPECT_EQ(0, added);
     EXPECT_NE(nullptr, compressor.GetWriteBuffer(nullptr));  // the claim was released
+}
+
+// A source that gives less than it was asked for has not ended: the next pull goes on from there.
+TEST(Compressor, PullGoesOnAfterAShortDelivery) {
+    CMemoryIO io;
+    CVEQCompress compressor;
+    WaveFormat format = qortest::PcmFormat(2, 16);
+    ASSERT_EQ(0, compressor.StartOnIO(&io, &format, -1, 1000, nullptr, -1));
+    const size_t headerSize = io.bytes().size();
+    const Bytes pcm = qortest::NoisePcm(2, 16, FRAME_BLOCKS + 10, 3, 20000);
+    CFakeSource source(pcm, 4);
+    source.most = 200000;
+
+    int added = -1;
+    // Asked for a whole frame, the source gives 200000 blocks: what counts is what came, and the
+    // unfinished frame waits in the buffer.
+    ASSERT_EQ(0, compressor.PullFromSource(&source, 0, &added));
+    EXPECT_EQ(FRAME_BLOCKS, source.asked.back());
+    EXPECT_EQ(800000, added);
+    EXPECT_EQ(1179648 - 800000, compressor.GetFreeBufferBytes());
+    EXPECT_EQ(headerSize, io.bytes().size());
+    // The missing 94912 blocks are below the cap, so this pull completes the frame.
+    ASSERT_EQ(0, compressor.PullFromSource(&source, 0, &added));
+    EXPECT_EQ(FRAME_BLOCKS - 200000, source.asked.back());
+    EXPECT_EQ(1179648 - 800000, added);
+    EXPECT_EQ(1179648, compressor.GetFreeBufferBytes());
+    EXPECT_GT(io.bytes().size(), headerSize);
+    ASSERT_EQ(0, compressor.PullFromSource(&source, 0, &added));
+    EXPECT_EQ(FRAME_BLOCKS, source.asked.back());
+    EXPECT_EQ(40, added);
+    ASSERT_EQ(0, compressor.Complete(nullptr, 0, 0));
+    FileHeader h = HeaderOf(io.bytes());
+    EXPECT_EQ(2u, h.frameCount);
+    EXPECT_EQ(10u, h.lastFrameBlocks);
+
+    // The same PCM in one piece gives the same file, so no delivery was misplaced.
+    CMemoryIO io2;
+    CVEQCompress whole;
+    ASSERT_EQ(0, whole.StartOnIO(&io2, &format, -1, 1000, nullptr, -1));
+    ASSERT_EQ(0, whole.Append(pcm.data(), static_cast<int>(pcm.size())));
+    ASSERT_EQ(0, whole.Complete(nullptr, 0, 0));
+    EXPECT_TRUE(io.bytes() == io2.bytes());
 }
 
 TEST(Compressor, CompleteEncodesTheRestAsTheLastFrame) {
@@ -289,6 +335,9 @@
             }
         } else {
             CFakeSource source(pcm, 1);
+            // Way 4 is a source that stays below the 50000 it may be asked for: nine deliveries of
+            // 30011 blocks and one of 24813 make the first frame.
+            if (way == 4) source.most = 30011;
             int left = blocks, added = 0;
             while (left > 0) {
                 EXPECT_EQ(0, compressor.PullFromSource(&source, 50000, &added));
@@ -305,7 +354,7 @@
     FileHeader h = HeaderOf(whole);
     EXPECT_EQ(2u, h.frameCount);
     EXPECT_EQ(uint32_t(FRAME_BLOCKS / 2), h.lastFrameBlocks);
-    for (int way = 1; way <= 3; ++way) {
+    for (int way = 1; way <= 4; ++way) {
         SCOPED_TRACE(way);
         EXPECT_TRUE(whole == compress(way));
     }
